When the data table of an experiment weighted with data confidence limits is copied, the error bars are offered for the clipboard only if the experiment has exactly one file. With two or more files the copy ends silently, although each file may carry its own limits, so there is no way to plot them beside the data. Please make the same question appear for several files, provided that each one has its limits. The copied table should give, per file, the value with its lower and upper limit, in rows that line up with the data table. Single-file output stays as it is.

CopyExperimentTable first writes the table that fits the experiment's layout, and returns there for anything but TableKind::Data. For data it then considers the error bars: the experiment must have bWeightWithDataConfidenceLimit set, NFILES must equal 1, and row 1 of both ppADataConfidenceLimitDown and ppADataConfidenceLimitUp must exist together with the fit limit arrays. If the user says yes, SingleXTableToClipboard writes the lower limit as its x column and the upper limit as its only y column.

The NFILES == 1 condition is what shuts out the other experiments. The confidence limit tables follow the program's ragged [set][point] convention, with one row per file, so nothing in their shape restricts them to file 1. The restriction comes from the call, which names row 1 and the limits of file 1 explicitly. A user with two weighted curves therefore gets the data table but no question, and nothing says that the limits were left behind.

Simply dropping the condition would be wrong, because the existing call would then copy file 1 alone. Passing a larger series count to it is no better: the lower limit of file 1 would stand before the upper limits of all files, and the other lower limits would be missing. I need a writer that takes three columns per file, and MultiXYTableToClipboard does that with limits per file and a mask. I give it ppAData, the lower limits and the upper limits. Repeating the value costs one column per file, but it works for any kind of experiment without choosing among concentration or radius columns, and it lets the user check that the pasted rows match.

Rows that line up are the delicate part. By default I use pFitLeftLimInd and pFitRightLimInd of each file. The single-x layout probably takes the limits of file 1 for all its files, so in that case I fill two vectors with those limits and pass them instead. The rotor-stretch layout has its own limit arrays, so I take those. The two per-scan layouts write their data without an exclusion mask, as far as I can tell from the writer they use, so the error bars pass a null mask there. The remaining layouts pass piMaskExcludedIsothermDataPoints with its length.

Take an isotherm experiment with two files, no exclusions, and fit limits 1 to 3 and 1 to 2. Suppose the first point of file 1 is 10 with limits 9 and 11, and the first point of file 2 is 20 with limits 18 and 22. With the present code no question appears and the clipboard keeps the data table. With the new code the question appears, and after a yes the first row reads 10, 9, 11, 20, 18, 22, separated by tabs. The third row has three values for file 1 and three zeros for file 2, which is how the table writers fill a shorter series.

For one file with the same first point, the row is 9 and 11 both before and after. I keep that branch with the same arguments rather than moving it to the three-column form, because people may already paste that two-column table into prepared sheets. The check also amounts to the same thing for one file, since a loop from 1 to NFILES then looks at row 1 only.

If any file lacks its lower or its upper row, I do not offer the table at all. Copying just the files that have limits would shift the column groups against the data table, and zeros for a missing file would look like real limits. The question keeps its text and caption, and a no still leaves the data table on the clipboard. What does change is that a multi-file experiment with complete limits now asks a question, so a scripted copy of one has to answer it.

A test should pin the two-file table above, including the zero fill, and a masked row missing from the data table and the error bars alike. It should also cover a single-x experiment whose second file has different fit limits, to show that the limits of file 1 are used. Two more cases complete it: a two-file experiment with one missing row, which must ask nothing, and the unchanged two-column output for a single file.

@@ -6,6 +6,8 @@
 //   copies nothing and says so.
 // - The exclusion mask covers the points of data set 1; rows of longer sets past its end count
 //   as used (clipboard_tables.h).
+// - Error bars are offered after a data table when every file has them: lower and upper limit for
+//   one file; value, lower and upper limit per file for several, row by row as the data table.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -164,6 +166,45 @@
      }},
 };
 
+// Whether the experiment is weighted with confidence limits and every file has its own.
+bool HasErrorBars(const CExperiment& x) {
+  if (!x.bWeightWithDataConfidenceLimit || !x.ppADataConfidenceLimitDown ||
+      !x.ppADataConfidenceLimitUp || !x.pFitLeftLimInd || !x.pFitRightLimInd)
+    return false;
+  for (int k = 1; k <= x.NFILES; ++k)
+    if (!x.ppADataConfidenceLimitDown[k] || !x.ppADataConfidenceLimitUp[k]) return false;
+  return true;
+}
+
+// The error bars: lower, upper for a single file; value, lower, upper per file for several, with
+// the limits and the mask of the data table of this layout, so that the rows of both agree.
+void CopyErrorBars(CExperiment& x, Layout layout) {
+  if (x.NFILES == 1) {
+    SingleXTableToClipboard(x.ppADataConfidenceLimitDown[1], x.ppADataConfidenceLimitUp,
+                            x.pFitLeftLimInd[1], x.pFitRightLimInd[1], 1,
+                            x.piMaskExcludedIsothermDataPoints, MaskLengthOf(x));
+    return;
+  }
+  const int* left = x.pFitLeftLimInd;
+  const int* right = x.pFitRightLimInd;
+  std::vector<int> sharedLeft, sharedRight;
+  if (layout == Layout::SingleX) {
+    // The limits of file 1 hold for every file.
+    sharedLeft.assign(static_cast<size_t>(x.NFILES) + 1, left[1]);
+    sharedRight.assign(sharedLeft.size(), right[1]);
+    left = sharedLeft.data();
+    right = sharedRight.data();
+  } else if (layout == Layout::PerScanStretch) {
+    left = x.pStretchFitLeftLimInd;
+    right = x.pStretchFitRightLimInd;
+  }
+  const bool perScan = layout == Layout::PerScan || layout == Layout::PerScanStretch;
+  MultiXYTableToClipboard(x.ppAData, x.ppADataConfidenceLimitDown, x.ppADataConfidenceLimitUp,
+                          left, right, x.NFILES,
+                          perScan ? nullptr : x.piMaskExcludedIsothermDataPoints,
+                          perScan ? 0 : MaskLengthOf(x));
+}
+
 void CopyExperimentTable(TXLAWindow* w, TableKind kind, const char* caption) {
   CExperiment* x = ChooseCopyExperiment(w, caption);
   if (!x || x->NFILES < 1) return;
@@ -172,15 +213,11 @@
   for (const LayoutWriter& lw : kLayoutWriters)
     if (lw.layout == layout) lw.write(*x, ValuesOf(*x, kind));
   if (kind != TableKind::Data) return;
-  // The error bars of a single-file experiment, replacing the data table when asked.
-  if (x->bWeightWithDataConfidenceLimit && x->NFILES == 1 && x->ppADataConfidenceLimitDown &&
-      x->ppADataConfidenceLimitUp && x->ppADataConfidenceLimitDown[1] &&
-      x->ppADataConfidenceLimitUp[1] && x->pFitLeftLimInd && x->pFitRightLimInd &&
+  // The error bars, replacing the data table when asked.
+  if (HasErrorBars(*x) &&
       AskCopyYesNo(w, "copy now error bars into clipboard? (please paste current contents first)",
                    kCopyDataCaption))
-    SingleXTableToClipboard(x->ppADataConfidenceLimitDown[1], x->ppADataConfidenceLimitUp,
-                            x->pFitLeftLimInd[1], x->pFitRightLimInd[1], 1,
-                            x->piMaskExcludedIsothermDataPoints, MaskLengthOf(*x));
+    CopyErrorBars(*x, layout);
 }
 
 // ---- Distribution and prior tables ----
